When an input helper in the test harness cannot do what it was asked, it returns false and says nothing more. Many tests ignore that result, so a combo index out of range, a missing list row or table cell, a misspelt toolbar caption or a control of the wrong kind only shows up later as an unrelated failed check. When such a test fails, its output should also say which input was refused, on which control and why. Return values must stay as they are, and a passing test should print nothing about refusals.

The input helpers all share one contract: find a widget through services.widget, act on it, and return false when that is impossible. The bool is the only thing they give back. In pickComboItem, a missing combo, a widget that is not a QComboBox, a negative index and an index past the end all end in the same `return false`, so even a caller that checks the result cannot tell these cases apart.

Many callers do not check it. Tests call selectListRow on the main window's room list, clickControl on the lease window's confirm button and typeText on the login name box as plain statements. Others wrap the call in ASSERT_TRUE, which reports that the value was false but not the reason. With a plain statement, the test carries on as though the person had acted, and some later expectation about a window or a text fails instead.

One refusal is already loud. According to the comment at the top of the file, a report of an unknown control name fails the current test, or goes to an UnknownControlCounter while one lives. That covers a name the window's definition lacks. It does not cover a control of the wrong kind, nor a row, item, cell or caption that is absent from a control that does exist.

The most direct remedy would be to call ADD_FAILURE on every refusal. I decide against it because the helpers return a bool precisely so that a test may ask whether an input is possible, and a test that expects false is legitimate. Making refusals fail would turn such a test red without any fault in the program. Changing the signatures to return a reason is no better: callers use the results as bool, and the declarations belong to a header that has to stay as it is.

So a refusal becomes evidence rather than a verdict. The helpers still return false, and the reason is kept until the outcome of the test is known. GoogleTest has a hook for that moment: a listener's OnTestEnd receives the TestInfo, and its result says whether the test failed. A small class, RefusedInputs, derives from EmptyTestEventListener, gathers the texts, prints them from OnTestEnd if the test failed, and clears them either way so that nothing leaks into the next test.

The listener can be installed on the first refusal instead of in application(). Programs that use the harness without running tests, such as the status probe, then get no listener unless they actually have an input refused. Appending it while a test is running is sufficient, because that test's end event is still to come. GoogleTest takes ownership of an appended listener, so the static pointer must not delete it, and the comment says so.

Outside a running test, current_test_info() is null and no OnTestEnd will follow for the refusal. This matters because the program that renders the main window drives it with doubleClickTableRow and clickToolbarItem directly. There the refusal goes to std::cerr at once. It is new output for such a program, but it appears only when an input did not happen, which is exactly when its author wants to know.

Every helper repeats the same lookup, so the explanation of a failed lookup belongs in one place. findForInput takes the wanted widget class as a template argument, calls services.widget once, and distinguishes two cases: no widget was found, or a widget was found whose class is wrong. In the second case it names both classes through the meta-object. Calling services.widget only once matters, since a second lookup of an unknown name would probably produce a second report and upset a test that counts them.

The helper's name, the window handle and the control name travel together in a small InputTarget, and `__func__` supplies the helper's name, so it cannot drift from the function. The struct holds the control name by reference, which is safe because it lives only within the helper's own call. refuse() always returns false, so a helper can end with `return refuse(...)`. Control names are GBK in a Text, so they go through toQString and toStdString to be printed as UTF-8, the encoding that reports of unknown names already use.

Take pickComboItem with index 7 on a combo named X that holds three items, in window 4. Under the present lines `index >= box->count()` is 7 >= 3, so the helper returns false and leaves no trace. Under the new lines the comparison and the returned false are the same, but the collected text reads: pickComboItem was refused on "X" in window 4: it has no item 7 among its 3. If a later check fails, that line is printed under the heading about refused inputs. If the test passes, nothing is printed.

The toolbar case gains most from detail. clickToolbarItem compares action->text() with the wanted caption exactly, so one wrong character finds nothing. With items captioned "Open" and "Close" and a request for "Opne", the present loop runs out and returns false. The new loop gathers the captions it passes over, and the refusal ends with: it has no item "Opne"; its items are: "Open" "Close". Separators are still skipped, and the first exact match is still clicked.

For the list and the table, splitting the combined condition must not change which calls are accepted. selectListRow still relies on view->item(row) being null for a bad row, and doubleClickTableRow still relies on the validity of the index the model returns. With the null check on the view done first, the conditional expressions that protected view->item and view->model() are no longer needed. The table's message gives the requested row and column along with the model's row and column counts, so either coordinate can be checked at a glance.

Two limits are deliberate. An input that reaches its widget but has no effect there, for instance because the widget is disabled, still returns true and is not recorded, since the helpers do not judge effects. An unknown control name is both reported as before and recorded as a refusal; in a test that fails for that reason the two texts sit side by side, which is mildly redundant but harmless. Under an UnknownControlCounter the count is unaffected, because refusals do not pass through the reporter.

A test should first pin down the unchanged contract: a combo index equal to the item count, a list row past the end and an unknown caption each return false, and the test that asks for them still passes. The printing is worth checking through RefusedInputs' two paths. A refusal outside any test should reach std::cerr immediately, and a deliberately failing test, run in a separate process, should show its own refusals and none from the test before it. The comment at the top of the file also needs to mention refusals, because it currently names only a missing control and a wrong kind as reasons for false.

@@ -2,8 +2,9 @@
  * Helpers that let tests drive the Qt window engine offscreen. One QApplication is made on first
  * use and never destroyed. Reports of unknown control names fail the current test, or go to an
  * UnknownControlCounter while one lives. The input helpers find a widget by control name through
- * services.widget and send it the key and mouse events a person would cause, returning false when
- * the control is missing or of the wrong kind.
+ * services.widget and send it the key and mouse events a person would cause. They return false when
+ * the control is missing or of the wrong kind, or lacks the item, row, cell or caption asked for.
+ * Such refusals are collected and printed if the test fails.
  */
 #include "tests/support/engine_harness.h"
 
@@ -57,6 +58,72 @@
     } else {
         std::cerr << report << '\n';
     }
+}
+
+// Collects the inputs the helpers refused and prints them when the test that sent them fails.
+class RefusedInputs : public ::testing::EmptyTestEventListener {
+public:
+    void add(const std::string& refusal) {
+        // Outside a running test no test end follows, so the refusal is printed at once.
+        if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+            std::cerr << refusal << '\n';
+            return;
+        }
+        refusals_ += refusal + '\n';
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // A test may want an input to be refused, so a passing test prints nothing.
+        if (test.result()->Failed() && !refusals_.empty()) {
+            std::cerr << "Inputs refused during this test:\n" << refusals_;
+        }
+        refusals_.clear();
+    }
+
+private:
+    std::string refusals_;
+};
+
+RefusedInputs& refusedInputs() {
+    // Installed on the first refusal. GoogleTest owns the listener and deletes it.
+    static RefusedInputs* inputs = [] {
+        auto* made = new RefusedInputs;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *inputs;
+}
+
+// The helper that was called and the control it was called for.
+struct InputTarget {
+    const char* helper;
+    WindowHandle window;
+    const Text& control;
+};
+
+// Always false, so a helper can return it.
+bool refuse(const InputTarget& target, const std::string& reason) {
+    refusedInputs().add(std::string(target.helper) + " was refused on \"" +
+                        toQString(target.control).toStdString() + "\" in window " +
+                        std::to_string(target.window) + ": " + reason);
+    return false;
+}
+
+// The target's widget, or null after a refusal when it is missing or of another class.
+template <class Widget>
+Widget* findForInput(QtWindowServices& services, const InputTarget& target) {
+    // One lookup only, so an unknown name is reported once.
+    QWidget* found = services.widget(target.window, target.control);
+    if (found == nullptr) {
+        refuse(target, "no such widget was found");
+        return nullptr;
+    }
+    auto* widget = qobject_cast<Widget*>(found);
+    if (widget == nullptr) {
+        refuse(target, std::string("it is a ") + found->metaObject()->className() + ", not a " +
+                           Widget::staticMetaObject.className());
+    }
+    return widget;
 }
 
 }  // namespace
@@ -101,7 +168,7 @@
 }
 
 bool clickControl(QtWindowServices& services, WindowHandle window, const Text& control) {
-    QWidget* widget = services.widget(window, control);
+    auto* widget = findForInput<QWidget>(services, {__func__, window, control});
     if (widget == nullptr) {
         return false;
     }
@@ -111,7 +178,7 @@
 
 bool typeText(QtWindowServices& services, WindowHandle window, const Text& control,
               const Text& text) {
-    QWidget* widget = services.widget(window, control);
+    auto* widget = findForInput<QWidget>(services, {__func__, window, control});
     if (widget == nullptr) {
         return false;
     }
@@ -122,7 +189,7 @@
 }
 
 bool pressKey(QtWindowServices& services, WindowHandle window, const Text& control, int qtKey) {
-    QWidget* widget = services.widget(window, control);
+    auto* widget = findForInput<QWidget>(services, {__func__, window, control});
     if (widget == nullptr) {
         return false;
     }
@@ -134,9 +201,14 @@
 }
 
 bool pickComboItem(QtWindowServices& services, WindowHandle window, const Text& combo, int index) {
-    auto* box = qobject_cast<QComboBox*>(services.widget(window, combo));
-    if (box == nullptr || index < 0 || index >= box->count()) {
-        return false;
+    const InputTarget target{__func__, window, combo};
+    auto* box = findForInput<QComboBox>(services, target);
+    if (box == nullptr) {
+        return false;
+    }
+    if (index < 0 || index >= box->count()) {
+        return refuse(target, "it has no item " + std::to_string(index) + " among its " +
+                                  std::to_string(box->count()));
     }
     box->setCurrentIndex(index);
     // setCurrentIndex never emits activated, and a handler listening for a person's choice waits
@@ -146,10 +218,15 @@
 }
 
 bool selectListRow(QtWindowServices& services, WindowHandle window, const Text& list, int row) {
-    auto* view = qobject_cast<QListWidget*>(services.widget(window, list));
-    QListWidgetItem* item = view == nullptr ? nullptr : view->item(row);
+    const InputTarget target{__func__, window, list};
+    auto* view = findForInput<QListWidget>(services, target);
+    if (view == nullptr) {
+        return false;
+    }
+    QListWidgetItem* item = view->item(row);
     if (item == nullptr) {
-        return false;
+        return refuse(target, "it has no row " + std::to_string(row) + " among its " +
+                                  std::to_string(view->count()));
     }
     // The row is scrolled into view first, so the click point lies inside the viewport.
     view->scrollToItem(item);
@@ -159,10 +236,17 @@
 
 bool doubleClickTableRow(QtWindowServices& services, WindowHandle window, const Text& table,
                          int row, int column) {
-    auto* view = qobject_cast<QTableView*>(services.widget(window, table));
-    const QModelIndex cell = view == nullptr ? QModelIndex() : view->model()->index(row, column);
+    const InputTarget target{__func__, window, table};
+    auto* view = findForInput<QTableView>(services, target);
+    if (view == nullptr) {
+        return false;
+    }
+    const QModelIndex cell = view->model()->index(row, column);
     if (!cell.isValid()) {
-        return false;
+        return refuse(target, "it has no cell at row " + std::to_string(row) + ", column " +
+                                  std::to_string(column) + "; it has " +
+                                  std::to_string(view->model()->rowCount()) + " rows and " +
+                                  std::to_string(view->model()->columnCount()) + " columns");
     }
     view->scrollTo(cell);
     const QPoint centre = view->visualRect(cell).center();
@@ -173,19 +257,26 @@
 
 bool clickToolbarItem(QtWindowServices& services, WindowHandle window, const Text& toolbar,
                       const Text& caption) {
-    auto* bar = qobject_cast<QToolBar*>(services.widget(window, toolbar));
+    const InputTarget target{__func__, window, toolbar};
+    auto* bar = findForInput<QToolBar>(services, target);
     if (bar == nullptr) {
         return false;
     }
     const QString wanted = toQString(caption);
+    std::string others;
     for (QAction* action : bar->actions()) {
         // Separators are skipped, and the first action whose text matches exactly is clicked.
-        if (!action->isSeparator() && action->text() == wanted) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        if (action->text() == wanted) {
             QTest::mouseClick(bar->widgetForAction(action), Qt::LeftButton);
             return true;
         }
-    }
-    return false;
+        others += " \"" + action->text().toStdString() + '"';
+    }
+    return refuse(target,
+                  "it has no item \"" + wanted.toStdString() + "\"; its items are:" + others);
 }
 
 }  // namespace tamrivo::testing
